The operations that wait for a control program wait without any bound, so a start or delete that hangs also blocks the agent thread that asked for it. Administrators need a setting, ZEV_COMMAND_TIMEOUT, that limits this wait in seconds: a general limit such as "60" or "*=60", and limits for single programs such as "strzvm=600", separated by commas, where 0 means no limit. A program still running at its limit is killed, and its operation fails with ETIMEDOUT as the last status. An entry that makes no sense is traced and ignored. Without the setting, waiting stays unbounded.

In its foreground branch, my_spawn starts the child and then calls child.collect(output, errorOutput, -1). The last argument is the timeout in milliseconds, and a negative value means that collect waits without bound. If the control program never ends, collect never returns, and neither does the operation that called my_spawn. The object serves one operation at a time, so the thread that uses it is stuck as well.

The means to stop this already exist. ZVChildProcess::collect accepts a positive timeout, kills and reaps the child when that time is reached, and returns ETIMEDOUT. What is missing is a value to pass and a way for an administrator to choose it. I therefore keep process handling where it is and only decide the third argument here.

I do not want a fixed limit in the code. A version query should finish quickly, while creating or starting a queue manager can properly take minutes, and ending one may wait for applications to disconnect. One number would be too short for one program or useless for another. Killing a program halfway also has consequences, so an installation that sets nothing must keep today's unbounded wait. This leads to an optional setting with a general value and exceptions by program name.

For the syntax I follow the trace setting OVT_TRACE, where "*" stands for everything and entries are joined by commas. "*=60,strzvm=600,endzvm=0" then reads naturally to someone who knows the trace setting. I also accept a bare number such as "60" as a short form of "*=60", because one limit for all programs is the simplest case. Blanks around entries, names and numbers are tolerated.

An entry for the program itself takes precedence over the general one, wherever the two stand in the list. To get this I keep the two values apart while reading: general starts at 0 and own at -1, and own decides as soon as it is 0 or more. The -1 matters because 0 is a meaningful value for own. It lets endzvm=0 lift a general limit of 60 for that one program. If the same name appears twice, the later entry counts.

With the setting "*=60,strzvm=600,endzvm=0", the present code passes -1 to collect for all three of strzvm, dltzvm and endzvm. With the new code strzvm gets 600 seconds, which becomes 600000 milliseconds, and dltzvm gets 60 seconds, which becomes 60000. The limit for endzvm is 0, so collect still receives -1 and waits as it does now. With the setting absent or empty, commandTimeout returns 0 and each program gets -1, exactly as today.

The multiplication by 1000 needs a bound, because collect takes an int. I allow at most six digits, so the largest limit is 999999 seconds, or 999999000 milliseconds, which fits a 32-bit int. That is more than eleven days, so the restriction costs nothing in practice. A longer number, a sign or a letter makes the entry invalid, and so does a missing number.

Invalid entries should not disable the rest of the setting. With "strzvm=ten,*=60", the first entry is traced under VOK1_ERROR and skipped, and strzvm falls back to the general 60 seconds. Refusing to run the program because of a typing error in an optional setting would be worse. Treating the whole setting as absent would silently bring back the unbounded wait for programs whose entries are correct.

A misspelled program name deserves the same trace. An entry such as "strzvn=600" would otherwise be accepted and match nothing, and the administrator would see strzvm killed earlier than intended without any hint of the cause. I therefore keep a short table of the programs that the operations wait for and check the names against it. The table must grow when an operation with a new program is added, but forgetting this only prevents an entry of its own; the general limit still applies.

Background programs stay outside the feature. The branch for wait == 0 uses startBackground and never reaches collect, and the trigger monitor and channel initiator are meant to keep running after they are started. Their names are not in the table, so an entry that names one is traced as ignored. I say so in the comment on that branch, so nobody expects a limit there.

I read the setting at each foreground run instead of once per object. Storing it would need another member in the class, and reading an environment value costs almost nothing compared with starting a process. The price is that an invalid entry is traced again on each foreground run while error tracing is on, which I find acceptable because it draws attention to the mistake. The clock starts when collect is called, that is, after spawn has reported a running program, so the time needed for the start itself does not count.

The timeout result also affects runInterpreted, which takes the first line with a nonzero interpretation as the explanation of a failure. Suppose a start program writes "Starting QM1" and then hangs until it is killed. That line is not a product message, so the present loop would turn it into kNotProductMessage, although it explains nothing. I skip such lines when m_lastStatus is ETIMEDOUT, so failureCode stands. A line that does name a known cause still decides, because a program may report the real problem before it hangs. ETIMEDOUT cannot be confused with a child's own status here: it is 110 on Linux, whereas a normal exit gives a multiple of 256 and no signal has that number.

For a timeout, the trace gets its own line with the program and the limit in seconds, because "Error waiting for process" with a bare errno would suggest a fault in the agent. Other wait errors keep their present text. Callers that look at getErrorCode see ETIMEDOUT, which fits the existing rule that a failed wait leaves an error number there. What a killed program leaves behind, such as a half-created queue manager, is for the administrator to inspect; the comment at the top therefore states plainly that the program is killed.

A test should put a small script named strzvm on PATH that prints one ordinary line and then sleeps. With "strzvm=1" it should expect the start failure code and ETIMEDOUT from getErrorCode. The same script printing ZEV8118 before it sleeps should give kNoQmgr. Further cases should pin that "*=1,strzvm=0" lets a two-second script finish, that "strzvm=ten,*=1" traces the bad entry and still applies the general limit, and that a quick program succeeds unchanged under a limit. Whether output written before the kill reaches the list depends on collect handing it over at the timeout, which it probably does; the ZEV8118 case checks exactly this.

@@ -6,6 +6,11 @@
  * A value that fails its check ends the operation before a program starts. Words, redirected
  * descriptors, current name and last status are all members, so one object serves one operation at
  * a time, and setArguments must have succeeded before my_spawn is called.
+ *
+ * The setting ZEV_COMMAND_TIMEOUT limits, in seconds, how long my_spawn waits for a program: "60" or
+ * "*=60" for all of them, "strzvm=600" for one, joined by commas as in "*=60,strzvm=600,endzvm=0".
+ * 0 means no limit, as does leaving the setting out. A program still running at its limit is
+ * killed, whatever it was doing, and its operation fails with ETIMEDOUT as the last status.
  */
 #include "CMZVTasks.h"
 
@@ -36,6 +41,15 @@
 // fgets gets room for this many characters plus the NUL; the rest of a longer line reaches
 // processQMSitem as if it were a line of its own.
 constexpr int kZvsIniPiece = 1023;  // a longer line is handled in pieces
+constexpr char kTimeoutSetting[] = "ZEV_COMMAND_TIMEOUT";
+// Six digits allow 999999 seconds at most, so the limit in milliseconds still fits a 32-bit int.
+constexpr std::size_t kTimeoutDigits = 6;
+// The programs that the operations wait for, and so the names that the setting may hold. The
+// trigger monitor and the channel initiator run in the background and are not among them.
+constexpr std::string_view kTimedPrograms[] = {
+    "crtzvm", "strzvm",   "endzvm",   "dltzvm",   "runzvsc", "strzvcsv",
+    "zvver",  "dspzvver", "dspzvfls", "setzvaut", "zevoamd",
+};
 
 // Expands to two statements, so it belongs at the top of a function body and not behind an
 // unbraced if. A function that returns through TASKS_RESULT opens with it.
@@ -129,6 +143,74 @@
     std::strcpy(field, value);
 }
 
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A number of seconds in plain digits. Unlike isCount this accepts 0, which means no limit.
+bool parseSeconds(std::string_view text, int& seconds) {
+    if (text.empty() || text.size() > kTimeoutDigits) return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    seconds = value;
+    return true;
+}
+
+// "*" or one of the programs that the operations wait for.
+bool isTimeoutName(std::string_view name) {
+    if (name == "*") return true;
+    for (std::string_view program : kTimedPrograms)
+        if (name == program) return true;
+    return false;
+}
+
+// One entry of the time limit setting: "name=seconds", or the seconds alone, which stand for
+// "*=seconds". On false the two results must not be used.
+bool parseTimeoutEntry(std::string_view entry, std::string_view& name, int& seconds) {
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        name = "*";
+        return parseSeconds(entry, seconds);
+    }
+    name = trimmed(entry.substr(0, equals));
+    return isTimeoutName(name) && parseSeconds(trimmed(entry.substr(equals + 1)), seconds);
+}
+
+// The seconds that the program may run, 0 for no limit. The program's own entry goes before the
+// general one wherever they stand, and of two entries for one name the later counts.
+int commandTimeout(std::string_view program) {
+    const char* setting = WUN1_GetEnv(kTimeoutSetting, nullptr);
+    if (!given(setting)) return 0;
+    int general = 0;
+    int own = -1;  // no entry seen; 0 would be an entry that lifts the general limit
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        std::size_t comma = rest.find(',');
+        std::string_view entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        std::string_view name;
+        int seconds = 0;
+        if (!parseTimeoutEntry(entry, name, seconds)) {
+            // The other entries still apply.
+            ZYN_TRACE_IF(VOK1_ERROR, "Setting %s: entry '%.*s' is not valid and is ignored",
+                         kTimeoutSetting, static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (name == "*")
+            general = seconds;
+        else if (name == program)
+            own = seconds;
+    }
+    return own >= 0 ? own : general;
+}
+
 // Non-empty lines of text: a CR or LF ends a line; text after the last line end is dropped.
 void splitLines(const std::string& text, std::vector<std::string>& lines) {
     // "one\r\ntwo\nthr" yields "one" and "two": the LF after the CR finds an empty line and adds
@@ -330,7 +412,8 @@
 
 // Returns 1 for success and 0 for failure, the reverse of operations such as crtzvm that return 0
 // for success. The cause of a failure stays in m_lastStatus: an errno value if starting or waiting
-// failed, otherwise the child's own nonzero status.
+// failed (ETIMEDOUT for a program killed at its time limit), otherwise the child's own nonzero
+// status.
 int CMZVTasks::my_spawn(const char* program, int wait, int, RWCollection* lines,
                         int onlyOnFailure) {
     TASKS_TRACE("my_spawn");
@@ -342,7 +425,8 @@
     argv.insert(argv.end(), m_args.begin(), m_args.end());
 
     // In the background case the status covers the start alone. No output is collected, lines
-    // stays untouched and the redirected descriptors are not handed over.
+    // stays untouched and the redirected descriptors are not handed over. No time limit applies
+    // either, because a background program is meant to keep running.
     if (wait == 0) {
         int rc = ZVChildProcess::startBackground(argv);
         if (rc != 0) ZYN_TRACE_PRINTF("Return from execvp with errno = %i", rc);
@@ -353,14 +437,23 @@
         // no redirection is wanted.
         if (m_stdinFd >= 0) handed.push_back({m_stdinFd, 0});
         if (m_stdoutFd >= 0) handed.push_back({m_stdoutFd, 1});
+        // Read for each run, so a changed setting counts from the next program on.
+        int limit = commandTimeout(program);
+        if (limit > 0)
+            ZYN_TRACE_IF(VOK1_DETAIL, "Time limit for %s is %d seconds", program, limit);
+        int limitMs = limit > 0 ? limit * 1000 : -1;  // negative: wait without bound
         ZVChildProcess child;
         std::string output, errorOutput;
         int rc = child.spawn(argv, handed, true);
         if (rc != 0) {
             ZYN_TRACE_PRINTF("Return from execvp with errno = %i", rc);
             m_lastStatus = rc;
-        } else if ((rc = child.collect(output, errorOutput, -1)) != 0) {
-            ZYN_TRACE_PRINTF("Error waiting for process - errno = %i", rc);
+        } else if ((rc = child.collect(output, errorOutput, limitMs)) != 0) {
+            // At the limit collect has already killed and reaped the child.
+            if (rc == ETIMEDOUT)
+                ZYN_TRACE_PRINTF("%s killed at its time limit of %d seconds", program, limit);
+            else
+                ZYN_TRACE_PRINTF("Error waiting for process - errno = %i", rc);
             m_lastStatus = rc;
         } else {
             m_lastStatus = child.status();
@@ -390,7 +483,8 @@
 }
 
 // The first line with a nonzero interpretation decides the result. If there is none, as when the
-// program could not be started and left no output, failureCode stands.
+// program could not be started and left no output, failureCode stands. After a time limit, lines
+// that are not product messages are passed over.
 int CMZVTasks::runInterpreted(const char* program, int onlyOnFailure, int failureCode) {
     RWSlistCollectables lines;
     int rc = 0;
@@ -400,6 +494,9 @@
         while (RWCollectable* item = next()) {
             // The cast holds because my_spawn inserts nothing but CMCollectableString objects.
             int code = interpretVentrixMessage(*static_cast<CMCollectableString*>(item));
+            // A program killed at its time limit may have written ordinary progress lines, which
+            // do not explain the failure; a known message before the kill still does.
+            if (code == kNotProductMessage && m_lastStatus == ETIMEDOUT) continue;
             if (code != 0) {
                 rc = code;
                 break;
